Reading a profile key and writing one each walk a section's lines with their own loop, so the rules for where a section ends and which entry matches a key exist twice. Whether a line is blank is also worked out separately from the parser that classifies the other kinds of line. If one copy drifts, a value could be saved on one line and read from another. Please bring these rules together so that reads and writes share them. Results must stay the same: the values returned, the defaults, the line that changes and the place where a new key goes.

`readString` and `setEntry` answer the same question in two separate loops. Both start at `header + 1`, call `parse` on each line, stop at the first `Line::Section`, and accept the first `Line::Entry` whose name passes `sameName`. Reading then returns the value, and writing replaces the line. Nothing ties the two loops together, so a change to one of them, for instance in how a duplicate key is treated, would leave reads and writes disagreeing about which line counts.

The loop in `setEntry` is harder to follow because it does a second job at the same time. While it looks for the key, it also moves `insertAt` past every line that is neither a comment nor blank, in case the key turns out to be missing. The search and the choice of insertion point are separate decisions, and the second matters only when the first finds nothing.

The blank test is a smaller case of the same problem. `parse` has a kind for comments, sections and entries, but an empty line falls into `Other` together with stray text. `setEntry` therefore checks the parsed kind and then trims the raw line again with `trimBlanks`, and `writeString` trims the last line of the file for the same purpose. I add a `Blank` kind, which `parse` assigns when the trimmed text is empty. That is exactly the condition both callers compute by hand, so a line of only spaces and tabs still counts as blank.

For the shared walk I want two small helpers beside `findSection`. `sectionEnd` gives the index of the next section header, or the number of lines if no header follows. `findEntry` searches from `header + 1` up to that end and returns an index or -1, the same convention that the section search already uses. Returning an index rather than a value suits both callers, because the reader needs the parsed value and the writer needs a position to assign to.

I considered one function that returns both the entry and the insertion point. It would avoid a second pass, but it would hand the reader a position it has no use for and keep the two concerns mixed. With separate helpers, a section may be parsed more than once per call. Profile files are probably short, and each call already works on the whole list of lines, so I accept that cost for the clearer code.

With the section end known, the insertion point can be found backwards: start at the end and step back while the previous line is blank or a comment, but never past `header + 1`. This gives the position after the last line that is neither, which is what the forward loop computes. Take the lines `[Trends]`, `Buffer=10`, an empty line, `; language` and `[General]`, and write `Limit` with the value 5 to `Trends`. The present loop sets `insertAt` to 2 at `Buffer=10`, ignores the empty line and the comment, and stops at index 4. The new code starts at 4, steps back over the comment and the empty line, and also stops at 2. `Limit=5` lands directly below `Buffer=10`, and the comment stays in front of `[General]`.

A section that holds only comments and blank lines is the boundary case. The present code leaves `insertAt` at `header + 1`, and the backward walk stops there because of its lower bound. Stray text without an equals sign has the kind `Other`, so it still stops the walk and the new key goes after it. That is why `Blank` has to be distinct from `Other`, and why the test for skippable lines names just blank lines and comments.

In `writeString`, the branch for a missing section can then share more. Today it appends the header and builds the `key=value` text itself, while the other branch calls `setEntry`. I would append the header, remember its index and let both cases go through `setEntry`. Suppose the file holds `[General]` and `Language=1`, and `Buffer` with the value 7 is written to `Trends`. The present code appends an empty line, `[Trends]` and `Buffer=7`. The new code appends the empty line, records 3 as the header index and appends `[Trends]`. `findEntry` then finds nothing, the section ends at 4, and inserting at 4 puts `Buffer=7` last. The lines are identical.

`readString` also has a separate exit for a file that cannot be read, which returns the default just as a missing section does. An empty list of lines already leads to that result, because `findSection` gives -1 for it, so `value_or` with an empty `QStringList` makes the extra exit unnecessary. This is safe only for reading. When an existing file cannot be read, `writeString` must keep returning false, because treating it as empty would replace its contents. I leave that check alone.

The observable details of a read stay as they are. The section and key passed in are still trimmed before the comparison, and both the found value and the default still go through `readerValue`. A key that is present but empty gives an index of zero or more from `findEntry`, so the caller gets an empty string and not the default. Settings code all over the program relies on these defaults, so that distinction has to survive.

An existing key also keeps its spelling. If the line is `buffer = 10` and the caller writes `Buffer` with the value 20, the present code stores `buffer=20`, because it takes the name from the parsed line. The new code parses the line that `findEntry` returned and takes the name from there, so it also stores `buffer=20`. Both versions drop the blanks around the equals sign.

Existing tests should pass without changes, since no signature or result is different. The cases worth pinning down are a new key in front of a comment that leads into the next section, a new key in a section with no entries, and a new section after a last line of only blanks, which must not gain another empty line. With a key that occurs twice in a section, a write followed by a read should return the new value, since both must settle on the first occurrence.

@@ -26,16 +26,21 @@
 
 // One line of the file as the profile functions see it.
 struct Line {
-    enum Kind { Other, Comment, Section, Entry } kind = Other;
+    enum Kind { Other, Blank, Comment, Section, Entry } kind = Other;
     QString name;  // section or key name, trimmed
     QString value; // key value, trimmed
+
+    // Blank lines and comments at the end of a section may lead into the next one.
+    bool isFiller() const { return kind == Blank || kind == Comment; }
 };
 
 Line parse(const QString &text)
 {
     Line line;
     const QString trimmed = trimBlanks(text);
-    if (trimmed.startsWith(u';')) {
+    if (trimmed.isEmpty()) {
+        line.kind = Line::Blank;
+    } else if (trimmed.startsWith(u';')) {
         line.kind = Line::Comment;
     } else if (trimmed.startsWith(u'[')) {
         line.kind = Line::Section;
@@ -93,6 +98,27 @@
     return -1;
 }
 
+// Index just past the last line of the section that starts at `header`.
+qsizetype sectionEnd(const QStringList &lines, qsizetype header)
+{
+    qsizetype end = header + 1;
+    while (end < lines.size() && parse(lines.at(end)).kind != Line::Section)
+        ++end;
+    return end;
+}
+
+// Index of the first entry named `key` in the section that starts at `header`, or -1.
+qsizetype findEntry(const QStringList &lines, qsizetype header, const QString &key)
+{
+    const qsizetype end = sectionEnd(lines, header);
+    for (qsizetype i = header + 1; i < end; ++i) {
+        const Line line = parse(lines.at(i));
+        if (line.kind == Line::Entry && sameName(line.name, key))
+            return i;
+    }
+    return -1;
+}
+
 // The value as a reader gets it: trimmed by the file's parser, then cut to the maximum length.
 // Blanks that end up last after the cut stay, as they did for the classic readers.
 QString readerValue(const QString &value)
@@ -122,18 +148,14 @@
 // and blank lines that lead into the next section stay in front of it.
 void setEntry(QStringList &lines, qsizetype header, const QString &key, const QString &value)
 {
-    qsizetype insertAt = header + 1;
-    for (qsizetype i = header + 1; i < lines.size(); ++i) {
-        const Line line = parse(lines.at(i));
-        if (line.kind == Line::Section)
-            break;
-        if (line.kind == Line::Entry && sameName(line.name, key)) {
-            lines[i] = line.name + u'=' + value;
-            return;
-        }
-        if (line.kind != Line::Comment && !trimBlanks(lines.at(i)).isEmpty())
-            insertAt = i + 1;
-    }
+    const qsizetype entry = findEntry(lines, header, key);
+    if (entry >= 0) {
+        lines[entry] = parse(lines.at(entry)).name + u'=' + value;
+        return;
+    }
+    qsizetype insertAt = sectionEnd(lines, header);
+    while (insertAt > header + 1 && parse(lines.at(insertAt - 1)).isFiller())
+        --insertAt;
     lines.insert(insertAt, key + u'=' + value);
 }
 
@@ -142,20 +164,13 @@
 QString readString(const QString &file, const QString &section, const QString &key,
                    const QString &defaultValue)
 {
-    const std::optional<QStringList> lines = readLines(file);
-    if (!lines)
-        return readerValue(defaultValue);
-    const QString wantedSection = trimBlanks(section);
-    const QString wantedKey = trimBlanks(key);
-    const qsizetype header = findSection(*lines, wantedSection);
-    if (header < 0)
-        return readerValue(defaultValue);
-    for (qsizetype i = header + 1; i < lines->size(); ++i) {
-        const Line line = parse(lines->at(i));
-        if (line.kind == Line::Section)
-            break;
-        if (line.kind == Line::Entry && sameName(line.name, wantedKey))
-            return readerValue(line.value);
+    // For a reader, a file that cannot be read is the same as one without lines.
+    const QStringList lines = readLines(file).value_or(QStringList());
+    const qsizetype header = findSection(lines, trimBlanks(section));
+    if (header >= 0) {
+        const qsizetype entry = findEntry(lines, header, trimBlanks(key));
+        if (entry >= 0)
+            return readerValue(parse(lines.at(entry)).value);
     }
     return readerValue(defaultValue);
 }
@@ -179,15 +194,14 @@
         lines = std::move(*existing);
     }
 
-    const qsizetype header = findSection(lines, sectionName);
+    qsizetype header = findSection(lines, sectionName);
     if (header < 0) {
-        if (!lines.isEmpty() && !trimBlanks(lines.last()).isEmpty())
+        if (!lines.isEmpty() && parse(lines.last()).kind != Line::Blank)
             lines.append(QString());
+        header = lines.size();
         lines.append(u'[' + sectionName + u']');
-        lines.append(keyName + u'=' + value);
-    } else {
-        setEntry(lines, header, keyName, value);
-    }
+    }
+    setEntry(lines, header, keyName, value);
 
     QString text;
     for (const QString &line : lines)
